The road plan tests check different rules at different road lengths. Turn pairing and run lengths are checked only on roads of 250 pieces. The first-race test, at length 90, looks only at the last generated piece, the closing piece and the final straights, so a stray diagonal in the middle of that road would pass. Please have the first-race, ground, regenerated, oversized and same-seed tests verify the structure of their finished road as well, and cover each length from 90 to the maximum. No existing check may get weaker, and a failure should say where the road goes wrong.

The strongest check on a road plan today sits inline in TurnsComeInPairsAndRunsHaveTheirLength. It walks RoadPlan from index 0 to RoadPieceCount and tracks which family is open. It demands that each straight or diagonal piece equals that family, and that turn 4 is answered by 6 and turn 3 by 5. Then it checks the distance between neighbouring turns. All of that runs on plans made with a length of 250 and nothing else.

The first-race test uses length 90 and runs of 5 to 10, and it looks at much less. It asserts a piece count of 111, zeros at indices 92 to 111, and a closing piece at 91 that suits the piece at 90. Nothing in it reads indices 0 to 89. The oversized test checks only the count, and the same-seed test only compares two plans with each other.

A concrete case shows the gap. Take a first-race plan where index 38 holds TurnLeft, so diagonals of kind 1 should follow, and suppose index 40 holds 2 instead. If index 90 and the pieces after it are consistent, the present first-race test passes. With the whole road walked, it fails with a message naming piece 2 at index 40 while the road runs on 1.

The same-seed test has a similar weakness. Two runs of a broken generator from seed 99 give two identical broken plans, and EXPECT_EQ is satisfied. Equality says something useful about a plan only once one of the two is known to be well formed.

So I want the walk to become a shared check, IsWellFormedPlan, which takes a finished RaceState. I make it return testing::AssertionResult because the present walk uses ASSERT macros, and those work only in functions returning void. An AssertionResult can carry the index and the piece in its message, and the calling test can still append its own seed or length.

I considered calling the check inside MakePlan, which would cover every generated plan automatically. I prefer explicit calls, because then each test states what it verifies and the failure is reported at that test's line. It also keeps the run bounds honest for the 250-piece plan with runs of 1 to 3 that the stale-entries test starts from. No present check walks a road with a minimum run of 1, so I do not claim that rule there. MakePlan gains only the count after closing, which must be the capped length plus 21.

The check reads its run bounds from race.Level, so callers do not have to pass them again. The rule is the present one: a run, opening turn included, lasts from RoadMinRun + 2 to RoadMaxRun + 1 pieces. With bounds of 2 and 4 that allows exactly 4 or 5, and with 5 and 10 it allows 7 to 11. The last interval stays exempt, as it is now, because the end of the road may cut it short.

That exemption matters when the cut lands on a turn. If the last generated piece, at index L, is TurnLeft, the closing piece at L + 1 is BackFromLeft, and the distance between them is 1. That is correct behaviour and must not be reported. If the last generated piece is already a turn back, the closing piece is a plain straight and the road is simply on straights from there.

The end of the plan needs one more rule. The final twenty entries must be Straight, and so must whatever is left of the table after RoadPieceCount. For 111 pieces the loop starts at 92 and runs to the end of the table. This also rules out a road that ends with a diagonal still open, since its last entry would then not be Straight, so no separate test for an unfinished pair is needed.

Because the check indexes from RoadPieceCount, it first rejects a count below 21 or beyond the table. Otherwise a wrong count would turn a failing test into an out-of-range read. It also requires the first piece to be TurnRight or TurnLeft, which the present pairing test asserts as 3 or 4.

I write the shared check with the PieceKind names, since a condition on BackFromLeft reads better than one on 6. Names alone would loosen something, though: the present walk pins the numbers, and a renumbered enum would slip past a purely named check. Static assertions on all seven values keep the numbers fixed. The first-race test also keeps its literal 6, 5 and 0 for the closing piece as a separate statement of that rule.

The new length sweep runs from 90 to kMaxRoadLength with four seeds each, which is 161 lengths and 644 plans. I choose bounds of 2 and 4 because the short runs put a turn every four or five pieces, so the cuts are very likely to fall on turns as well as on diagonals and straights. I do not assert that every kind of ending occurs, because that depends on the random sequence and not on the plan's rules. The arithmetic is small, so the cost should be negligible.

The regeneration test deserves a sharper expectation too. It reuses a RaceState that held a 271-entry plan and checks only that entries from 112 on are zero. If I seed the generator just before regenerating, the resulting RoadPlan must equal the one MakePlan builds in a new RaceState from the same seed and bounds. That also confirms that the empty data file name makes no difference, which agrees with the header's statement that the road is always random. I compare RoadPlan only, because the road is the subject here; the zero checks on SceneryPlan stay.

One behaviour of the pairing test changes. Today a wrong run length is reported by EXPECT and the loop goes on to the next run and the next seed, whereas the shared check stops at the first fault it finds. I accept that, since the first fault with its index and seed is normally what one needs to start debugging. What is accepted or rejected stays as strict as before, and the new expectations restate rules the tests already hold at 250 pieces.

@@ -1,5 +1,5 @@
 // Track catalogue and road plan: catalogue contents, turn pairing, run lengths, ground flips and
-// the closing straights.
+// the closing straights. The plan tests share one check that walks a closed plan as a whole.
 #include "game/RoadPlan.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,15 @@
   EXPECT_TRUE(race.Tracks[12].Name.empty());
 }
 
+// CloseRoadPlan ends a road with this many straights, after one closing piece.
+constexpr int kClosingStraights = 20;
+constexpr int kClosingPieces = 1 + kClosingStraights;
+
+// The plan stores piece kinds as plain numbers, so the numbers themselves are fixed here.
+static_assert(game::Straight == 0 && game::DiagLeft == 1 && game::DiagRight == 2);
+static_assert(game::TurnRight == 3 && game::TurnLeft == 4);
+static_assert(game::BackFromRight == 5 && game::BackFromLeft == 6);
+
 // Generates a closed plan with the given parameters and seed.
 RaceState MakePlan(uint32_t seed, int length, int minRun, int maxRun) {
   RaceState race;
@@ -49,13 +58,60 @@
   game::GenerateRoadPlan(race, "Data\\data4.prd");
   EXPECT_EQ(race.RoadPieceCount, std::min(length, game::kMaxRoadLength));
   game::CloseRoadPlan(race);
+  EXPECT_EQ(race.RoadPieceCount, std::min(length, game::kMaxRoadLength) + kClosingPieces);
   return race;
+}
+
+// Checks a closed plan from its first entry to the end of the table and reports the first fault.
+// The road opens with a turn, every turn is undone by its matching turn back, the runs keep to the
+// bounds in race.Level, and only straights follow the closing piece.
+testing::AssertionResult IsWellFormedPlan(const RaceState& race) {
+  const int count = race.RoadPieceCount;
+  if (count < kClosingPieces || count >= game::kRoadPlanSize) {
+    return testing::AssertionFailure() << "the piece count is " << count;
+  }
+  if (race.RoadPlan[0] != game::TurnRight && race.RoadPlan[0] != game::TurnLeft) {
+    return testing::AssertionFailure() << "the road opens with piece " << int{race.RoadPlan[0]};
+  }
+  int current = game::Straight;  // what the straight/diagonal pieces must be right now
+  std::vector<int> turns;
+  for (int j = 0; j <= count; ++j) {
+    const int p = race.RoadPlan[j];
+    if (p == current) continue;
+    const int back = current == game::DiagLeft ? game::BackFromLeft : game::BackFromRight;
+    if (current == game::Straight && (p == game::TurnRight || p == game::TurnLeft)) {
+      current = p == game::TurnLeft ? game::DiagLeft : game::DiagRight;
+    } else if (current != game::Straight && p == back) {
+      current = game::Straight;
+    } else {
+      return testing::AssertionFailure()
+             << "piece " << p << " at index " << j << " while the road runs on " << current;
+    }
+    turns.push_back(j);
+  }
+  // Every run but the last, which the road's end may cut, lasts RoadMinRun + 2 .. RoadMaxRun + 1
+  // pieces, its opening turn included.
+  for (size_t t = 1; t + 1 < turns.size(); ++t) {
+    const int run = turns[t] - turns[t - 1];
+    if (run < race.Level.RoadMinRun + 2 || run > race.Level.RoadMaxRun + 1) {
+      return testing::AssertionFailure()
+             << "a run of " << run << " pieces starts at index " << turns[t - 1];
+    }
+  }
+  for (int j = count - kClosingStraights + 1; j < game::kRoadPlanSize; ++j) {
+    if (race.RoadPlan[j] != game::Straight) {
+      return testing::AssertionFailure()
+             << "piece " << int{race.RoadPlan[j]} << " at index " << j << " after the closing piece";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RoadPlanTest, FirstRaceHas112EntriesEndingInTwentyStraights) {
   for (uint32_t seed = 1; seed < 40; ++seed) {
     RaceState race = MakePlan(seed, 90, 5, 10);
     ASSERT_EQ(race.RoadPieceCount, 111);
+    EXPECT_TRUE(IsWellFormedPlan(race)) << "seed " << seed;
     for (int j = 92; j <= 111; ++j) EXPECT_EQ(race.RoadPlan[j], 0) << j;
     const int last = race.RoadPlan[90];
     // The closing entry must undo an open turn pair. A plan ending in 4 or 1 (the family opened by
@@ -70,39 +126,14 @@
     const int a = 2 + static_cast<int>(seed % 4);
     const int b = a + 2 + static_cast<int>(seed % 6);
     RaceState race = MakePlan(seed, 250, a, b);
-    ASSERT_TRUE(race.RoadPlan[0] == 3 || race.RoadPlan[0] == 4);
-    // Turn 4 opens family 1 and turn 3 opens family 2. The matching turn, 6 or 5 respectively,
-    // returns the plan to family 0. Every non-turn entry in between must equal the open family.
-    int family = 0;  // what the straight/diagonal pieces must be right now
-    std::vector<int> turns;
-    for (int j = 0; j <= race.RoadPieceCount; ++j) {
-      const int p = race.RoadPlan[j];
-      if (p <= 2) {
-        ASSERT_EQ(p, family) << "seed " << seed << " index " << j;
-        continue;
-      }
-      turns.push_back(j);
-      if (family == 0) {
-        ASSERT_TRUE(p == 3 || p == 4) << j;
-        family = p == 4 ? 1 : 2;
-      } else {
-        ASSERT_EQ(p, family == 1 ? 6 : 5) << j;
-        family = 0;
-      }
-    }
-    EXPECT_EQ(family, 0);
-    // Every run but the closing one lasts a + 2 .. b + 1 pieces, its opening turn included.
-    for (size_t t = 1; t + 1 < turns.size(); ++t) {
-      const int run = turns[t] - turns[t - 1];
-      EXPECT_GE(run, a + 2);
-      EXPECT_LE(run, b + 1);
-    }
+    EXPECT_TRUE(IsWellFormedPlan(race)) << "seed " << seed << " runs " << a << ".." << b;
   }
 }
 
 TEST(RoadPlanTest, GroundStartsPlainAndFlipsEveryTenToNineteenPieces) {
   for (uint32_t seed = 7; seed < 30; ++seed) {
     RaceState race = MakePlan(seed, 130, 5, 10);
+    EXPECT_TRUE(IsWellFormedPlan(race)) << "seed " << seed;
     for (int j = 0; j < 5; ++j) EXPECT_EQ(race.SceneryPlan[j], 0);
     EXPECT_EQ(race.SceneryPlan[5], 3);
     int lastSwitch = 5;
@@ -128,6 +159,17 @@
   }
 }
 
+TEST(RoadPlanTest, EveryLengthFromNinetyToTheLargestIsWellFormed) {
+  // Bounds of 2 and 4 give runs of 4 or 5 pieces, so the road's end often falls on or near a turn
+  // and the closing piece has to suit many different endings.
+  for (int length = 90; length <= game::kMaxRoadLength; ++length) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      RaceState race = MakePlan(seed, length, 2, 4);
+      EXPECT_TRUE(IsWellFormedPlan(race)) << "seed " << seed << " length " << length;
+    }
+  }
+}
+
 TEST(RoadPlanTest, ShortRaceAfterLongOneLeavesNoStaleEntries) {
   RaceState race = MakePlan(5, 250, 1, 3);
   race.Level.RoadLength = 90;
@@ -135,8 +177,12 @@
   race.Level.RoadMaxRun = 10;
   // The plan is regenerated into the same RaceState with a shorter length. Entries from 112 on,
   // left over from the 271-entry plan, must be cleared in both tables.
+  engine::SetRandSeed(8);
   game::GenerateRoadPlan(race, "");
   game::CloseRoadPlan(race);
+  EXPECT_TRUE(IsWellFormedPlan(race));
+  // The road is the one a new RaceState gets from the same seed.
+  EXPECT_EQ(race.RoadPlan, MakePlan(8, 90, 5, 10).RoadPlan);
   for (int j = 112; j < game::kRoadPlanSize; ++j) {
     EXPECT_EQ(race.RoadPlan[j], 0);
     EXPECT_EQ(race.SceneryPlan[j], 0);
@@ -147,11 +193,13 @@
   RaceState race = MakePlan(3, 1000, 5, 10);
   // A length of 1000 is cut to kMaxRoadLength before the 21 closing entries are added.
   EXPECT_EQ(race.RoadPieceCount, game::kMaxRoadLength + 21);
+  EXPECT_TRUE(IsWellFormedPlan(race));
 }
 
 TEST(RoadPlanTest, SameSeedGivesSamePlan) {
   RaceState a = MakePlan(99, 170, 3, 8);
   RaceState b = MakePlan(99, 170, 3, 8);
+  EXPECT_TRUE(IsWellFormedPlan(a));
   EXPECT_EQ(a.RoadPlan, b.RoadPlan);
   EXPECT_EQ(a.SceneryPlan, b.SceneryPlan);
 }
